The fuzz harness spells out its screen states one per line, although nearly every entry just repeats its own position. A reader has to check some thirty lines to find the few values that differ. State the choice compactly so that the unusual values stand out. Each first input byte must still select the same screen state, so that saved inputs keep their meaning.

kStates is a table of 30 values, and the first input byte modulo 30 picks one of them for GUI. In VX_GUI_E the screens run from GUI_PINPANDSPLIT = 0 to GUI_RECORD_DIALOGBOX = 26, with 1 as the only number without a name, and the table fills that gap with a literal 1. The first 27 entries are therefore equal to their own index. Only the last three carry information: GUI_NONE, which is 255, then 27 and 254. The table hides this, because someone has to compare 27 names with the enum to learn that none is missing or out of order.

I replace the table with the rule it follows. kScreens is GUI_RECORD_DIALOGBOX + 1, the number of values from 0 to the last screen. kBeyond holds the three values outside that range, in their present order. state_of reduces the byte modulo the combined count, returns the index itself when it is below kScreens, and otherwise reads kBeyond. The literal 27 becomes kScreens, because its role is to be the first value past the last screen.

A shorter way would be to assign the raw byte to GUI, since that also reaches every value, including 27, 254 and 255. However, it would spend most bytes on numbers that name no screen, and it would change what an existing input means. Sorting the three extra values would also look tidier, but it would remap inputs in the same way. I keep both the modulus of 30 and the order, so the mapping is identical for all 256 byte values.

Two inputs show this. A first byte of 50 gives 50 % 30 = 20. Today kStates[20] is GUI_MIRACAST, which is 20; with state_of, 20 is below 27 and is returned directly. A first byte of 57 gives index 27. Today that entry is GUI_NONE, and with state_of it is kBeyond[0], again 255. The boundary is the place to get right: index 26 must still give GUI_RECORD_DIALOGBOX, and index 28 must give 27 through kBeyond[1]. The largest index, 29, reads kBeyond[2], which is 254, so the lookup stays inside the array. A check worth making compares the old and new results for the indices 0 to 29, since larger bytes only repeat them.

kScreens is a size_t so that the comparison and the subtraction with the index stay unsigned, and its value 27 fits the VX_INT32 element of kBeyond as a constant. The size check before the state is chosen probably guarantees that data[0] exists, and I leave it as it is. The mode and the two gates still come from data[1]. If a screen is later added after GUI_RECORD_DIALOGBOX, kScreens has to name the new last one, and the modulus then grows. Extending the present table would shift the modulus as well, so this adds no new burden.

@@ -18,36 +18,15 @@
 
 namespace {
 
-const VX_INT32 kStates[] = {GUI_PINPANDSPLIT,
-                            1,
-                            GUI_LOGOMENU,
-                            GUI_SETMENU_LAYER1,
-                            GUI_SETMENU_LAYER2,
-                            GUI_SETMENU_LAYER3,
-                            GUI_PLAYBACK,
-                            GUI_PLAYVIDEO,
-                            GUI_PLAYIMAGE,
-                            GUI_ZOOM,
-                            GUI_LIGHT,
-                            GUI_FREEZE,
-                            GUI_CAPTURE,
-                            GUI_VIDEOTAPE,
-                            GUI_MEMORY_ERROR,
-                            GUI_FOCUS,
-                            GUI_PLAYBACK_FILE,
-                            GUI_PINP,
-                            GUI_SPLIT,
-                            GUI_IMAGECHOICE,
-                            GUI_MIRACAST,
-                            GUI_MICROSCOPE,
-                            GUI_MIRROR,
-                            GUI_TIMELAPSEMODE,
-                            GUI_HIGHLIGHT,
-                            GUI_MASK,
-                            GUI_RECORD_DIALOGBOX,
-                            GUI_NONE,
-                            27,
-                            254};
+// The screen state a first byte chooses: 0 up to the last screen (1 names
+// none), then the values beyond it. The order is part of the input's format.
+const size_t kScreens = GUI_RECORD_DIALOGBOX + 1;
+const VX_INT32 kBeyond[] = {GUI_NONE, kScreens, 254};
+
+VX_INT32 state_of(uint8_t first) {
+    const size_t index = first % (kScreens + sizeof kBeyond / sizeof kBeyond[0]);
+    return index < kScreens ? VX_INT32(index) : kBeyond[index - kScreens];
+}
 
 void pump() {
     MSG msg;
@@ -64,7 +43,7 @@
     if (size < 2) return 0;
     Vx_Gui_ResetState();
     Vx_Fifo_ResetState();
-    GUI = kStates[data[0] % (sizeof kStates / sizeof kStates[0])];
+    GUI = state_of(data[0]);
     MiniGuiMode = data[1] % 12;
     MenuStop = (data[1] >> 4) & 1;
     Loading = (data[1] >> 5) & 1;
